The test that fails each engine allocation in turn can pass when the engine misbehaves. If the filter enumeration, the SA context enumeration or the IKE SA details lookup ends with an error other than ERROR_NOT_ENOUGH_MEMORY, the run counts as the final successful one and the loop stops. A context or details call that reports success but hands out nothing is not noticed either, and a context without an outbound SA crashes the test instead of failing it. The test should report these cases, and also check that the filters handed out are complete.

The comment above LookupRun promises three things: the call that meets the failure ends with 8 and hands out nothing, every answer handed out is whole, and everything goes back. RunLookup checks less than that. It reduces each return code to one bit, fFailed, which is true only for ERROR_NOT_ENOUGH_MEMORY. Any other non-zero code leaves fFailed false, and the loop in the test takes a false fFailed as the sign that no allocation failed any more, so it breaks.

Suppose IkeextSaGetById0 turns a failed allocation into ERROR_NOT_FOUND on the ninth round, after eight rounds that ended properly. Under the present lines fFailed stays false, mm stays NULL, the details check is skipped and fWhole stays true. The loop ends with numFailures at 8, and EXPECT_GE(numFailures, 8) accepts that. With the code itself kept in the result, the same round has run.code equal to ERROR_NOT_FOUND, and the test stops with a failure that names allocation 9.

The second gap is success without an answer. If IPsecSaContextEnum0 returns 0 and leaves contexts NULL, the whole block that inspects contexts is skipped and fWhole keeps its initial true. The details call has the same hole through its mm != NULL test. I therefore tie the pointer to the code right after each of these two calls: contexts, or mm, is non-NULL exactly when the code is 0. This also covers the opposite fault, a failing call that still hands something out, which is the "hands out nothing" half of the comment.

The third problem is the order of the checks on a context. The present code computes fWhole, which includes outboundSa != NULL, and then reads contexts[0]->outboundSa->saBundle.mmSaId whatever the result was. A context with a NULL outboundSa therefore makes fWhole false and then dereferences a null pointer, so the run crashes before the test can print which allocation was involved. I keep the context's result in fContext and ask for the IKE SA only when it is true. In that case fWhole is false, run.code stays 0, and the test reports the incomplete answer for that allocation.

The filters are currently freed without being looked at. I want a check that holds for any number of filters, because this lookup uses an empty template and I should not guess how many it selects. So I only require that a non-zero count comes with an array, and that each entry is non-NULL and has a non-zero filterId. The policies in the fake kernel's scenario all have non-zero indexes, and the other filter tests expect those indexes as the filter ids, so this should hold for every correct answer.

I considered keeping fFailed and adding a second flag for unexpected codes. That would leave two booleans to describe one value, and the failure message could not show which code came back. A single code in LookupRun is simpler: each later call runs only while it is 0, so it ends up holding the code of the first of the three calls that failed. The separate local variable for the code then has no purpose and goes away.

In the loop, the check for the code has to be an ASSERT rather than an EXPECT. The loop has no upper bound and ends only when run.code is 0, so an error that came back on every round would otherwise repeat forever. The ASSERT ends the test at the first wrong code, and the existing checks for fWhole and the ledger have already run for that round by then. The break still comes first, so the successful last round never reaches the ASSERT.

For an engine that keeps the promise in the comment, the sequence of calls is the same as today: a failed filter enumeration still skips the context enumeration, both handles are still created and destroyed, and the number of failing rounds does not change. The lower bound of 8 can therefore stay. All the conditions on the context and on the two credentials stay as strict as they are, and no other test in the file needs to change for this.

@@ -142,8 +142,8 @@
 // the call that meets the failure ends with 8 and hands out nothing, every answer handed out is
 // whole, and everything goes back.
 struct LookupRun {
-    bool fFailed = false; // some call ended with ERROR_NOT_ENOUGH_MEMORY
-    bool fWhole = true;   // every answer handed out was complete
+    DWORD code = 0;     // of the first enumeration or details call that failed; 0: none did
+    bool fWhole = true; // every answer handed out was complete
 };
 
 LookupRun RunLookup(void)
@@ -156,27 +156,35 @@
     UINT32 n = 0;
     FWPM_FILTER_ENUM_TEMPLATE0 ft = {};
     IPSEC_SA_CONTEXT_ENUM_TEMPLATE0 st = {};
-    DWORD code = 0;
 
     EXPECT_EQ(FwpmEngineOpen0(NULL, RPC_C_AUTHN_WINNT, NULL, NULL, &engine), 0u);
     EXPECT_EQ(FwpmFilterCreateEnumHandle0(engine, &ft, &filters), 0u);
-    code = FwpmFilterEnum0(engine, filters, 256, &entries, &n);
-    run.fFailed = code == ERROR_NOT_ENOUGH_MEMORY;
-    if (code == 0)
+    run.code = FwpmFilterEnum0(engine, filters, 256, &entries, &n);
+    if (run.code == 0) {
+        run.fWhole = n == 0 || entries != NULL;
+        for (UINT32 i = 0; run.fWhole && i < n; ++i)
+            run.fWhole = entries[i] != NULL && entries[i]->filterId != 0;
         FwpmFreeMemory0((void **)&entries);
+    }
     EXPECT_EQ(entries, nullptr);
     EXPECT_EQ(IPsecSaContextCreateEnumHandle0(engine, &st, &sas), 0u);
-    code = run.fFailed ? 0 : IPsecSaContextEnum0(engine, sas, 0xFFFFFFFF, &contexts, &n);
-    run.fFailed = run.fFailed || code == ERROR_NOT_ENOUGH_MEMORY;
-    if (contexts != NULL) {
+    if (run.code == 0) {
+        run.code = IPsecSaContextEnum0(engine, sas, 0xFFFFFFFF, &contexts, &n);
+        // An answer comes with success, and with nothing else.
+        EXPECT_EQ(contexts != NULL, run.code == 0) << "code " << run.code;
+    }
+    if (run.code == 0 && contexts != NULL) {
         // One context, both of its SAs with their cipher and integrity records.
-        run.fWhole =
+        const bool fContext =
             n == 1 && contexts[0]->outboundSa != NULL && contexts[0]->inboundSa != NULL &&
             contexts[0]->outboundSa->saBundle.saList[0].espAuthAndCipherInformation != NULL &&
             contexts[0]->inboundSa->saBundle.saList[0].espAuthAndCipherInformation != NULL &&
             contexts[0]->outboundSa->transportFilter != NULL;
-        code = IkeextSaGetById0(engine, contexts[0]->outboundSa->saBundle.mmSaId, &mm);
-        run.fFailed = run.fFailed || code == ERROR_NOT_ENOUGH_MEMORY;
+        run.fWhole = run.fWhole && fContext;
+        if (fContext) {
+            run.code = IkeextSaGetById0(engine, contexts[0]->outboundSa->saBundle.mmSaId, &mm);
+            EXPECT_EQ(mm != NULL, run.code == 0) << "code " << run.code;
+        }
         if (mm != NULL)
             run.fWhole = run.fWhole && mm->ikeCredentials.numCredentials == 2 &&
                          mm->ikeCredentials.credentials != NULL;
@@ -206,9 +214,11 @@
         const LookupRun run = RunLookup();
         EXPECT_TRUE(run.fWhole) << "allocation " << n;
         EXPECT_TRUE(CompatLedgerEmpty()) << "allocation " << n;
-        if (!run.fFailed)
+        if (run.code == 0)
             break;
         ++numFailures;
+        // Ends the test: an error that stays would keep the loop going for ever.
+        ASSERT_EQ(run.code, (DWORD)ERROR_NOT_ENOUGH_MEMORY) << "allocation " << n;
     }
     // Filters, contexts with their two SAs, and the IKE SA's details were all reached.
     EXPECT_GE(numFailures, 8);
